If the update script is told to stop while it works, for example because the session ends, SIGHUP, SIGINT or SIGTERM kills it on the spot. The install folder can then hold a mix of old and new files, with the work folder left beside them.

On these signals the script should stop soon, even while waiting for the program to exit or unpacking. It should put the old files back, remove its temporary files and log the reason. If every file is already replaced, the update should stand. The program should not be started again after such a stop.

The script does its work in the foreground and goes into its wait loop without setting any trap. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the shell wherever it happens to be. The script does nothing useful until the program has exited, so it is quite likely to be running just when a user logs out or shuts the machine down.

The worst place for this is the loop in apply_tarball. For each entry it moves the installed file into previous, appends the name to done, and moves the new file in. The rollback that follows depends on ERR, and ERR is only set when one of the commands reports a failure. A signal that ends the shell skips the rollback completely, although everything it needs is already on disk.

Take an archive with the entries app, lib/core.so and lib/extra.so, and a SIGTERM sent to the script while lib/core.so is being moved in. Today the shell dies there. The install folder holds the new app and the new lib/core.so next to the old lib/extra.so, and the old copies of the first two stay in the work folder's previous. Nothing puts them back, and the log simply stops.

My approach is to let the handlers do nothing except record the signal's name in STOPPED. The shell runs a handler between foreground commands, so a recorded signal never leaves a command half finished by the script's own doing. The script then asks stopped at points where giving up is safe. When a signal has been recorded, stopped also fills ERR, which is the variable that already triggers the rollback.

The obvious alternative is a handler that rolls back and exits by itself. It would have to work out how far the script had got: before the work folder exists, during unpacking, or between the two moves of one entry. It would also duplicate the rollback loop that stands at the end of apply_tarball. Recording the signal and reusing the ERR path keeps a single way back.

With the new lines, the same SIGTERM lets the second entry finish and sets STOPPED to SIGTERM. When the loop reads lib/extra.so, stopped is true, ERR becomes "stopped by SIGTERM", and the loop breaks. The rollback walks done, which names app and lib/core.so, and restores both from previous. The work folder is removed and the function returns 1, so the caller passes the reason to fail.

A signal is often sent to the whole process group, and then mv receives it too. A rename that has happened but is reported as failed would be bad for the move aside, because the entry is not in done yet and its old file would be deleted with the work folder. Handlers are reset when a command is executed, but an ignored signal stays ignored. The shielded function uses this: it ignores the three signals in a subshell and then executes the command. The script's own handler still records the signal.

The rollback needs more than that, since a restore that fails to start would lose an old file. I ignore the three signals in the script itself from the start of the rollback until the work folder is gone, and then install the handlers again. They have to come back, because the relaunched program would otherwise inherit the ignored signals. The cost is that a signal arriving during a rollback caused by an ordinary failure is dropped, so the program is probably started again in that case. I accept this, because the old files matter more.

Copying the AppImage and unpacking the tarball are the long steps. A handler does not run until a foreground command ends, so a large archive could delay the stop until the system loses patience and kills the script outright. The shell's wait, however, returns as soon as a trapped signal arrives. So interruptible starts the command in the background, waits for it, and ends it when STOPPED is set. Otherwise it returns the command's own status, and an ordinary cp or tar failure still produces the present message.

The AppImage case is simpler, because the new file is built beside the old one and only a rename puts it in place. I add stopped to the condition that guards the copy, so a signal recorded by then removes the staged file and leaves the executable untouched. The message is chosen with stopped first, so a stop is not reported as a failed copy. A signal that arrives later finds the rename under way or done, and the script carries on.

There is a trap of a different sort in the entry list. It is produced by find and sed, and a signal to the group can end either of them and leave the list short or empty. Today the shell would die together with them. Once the shell survives, an empty list would skip the loop, leave ERR empty and count as a successful update. That is why I check stopped once before the loop as well as at the start of each entry. If the signal arrives during the last entry, no further check follows, so a complete set of new files is kept.

The wait loop gets the same check in its condition. A signal to the script alone is noticed after the current sleep of 0.8 seconds at most, and the script then fails with the reason before any package is touched. In this state the program may still be running, and starting a second copy would be wrong. It would be equally wrong to open it while the session closes. So relaunch looks at STOPPED first, logs that it launches nothing, and returns. This covers a stop after a finished update too.

If the installer starts the script with SIGHUP ignored, as nohup does, a non-interactive shell cannot trap that signal, and the script carries on through a hangup as it does now. That seems right to me. The C++ side needs no change: the placeholders and their keys remain, and the staged installer still calls ShellUpdateScript with the same input and gets text back. The comment above the template should explain STOPPED and the reason for ignoring signals in child commands, because that is easy to undo by accident.

A test should run the script against a temporary install folder and send SIGTERM at different moments. During the wait, the install folder must be unchanged and the log must hold "stopped by SIGTERM". A stand-in mv on the PATH that pauses gives a reliable moment inside the loop; afterwards each old file must be back, files new in the package must be gone, and no work folder may remain. A signal during the last move should leave the new files in place without a launch. A run without signals should still replace the files and start the program.

@@ -21,6 +21,13 @@
 // "done" after its old file is aside but before the new one moves in, so a failed move in is
 // rolled back too. Rollback restores an entry with a copy in "previous"; one without is deleted
 // only if it has left the unpacked folder, meaning it was newly added.
+//
+// STOPPED holds the name of a caught stop signal. The handlers only set it, and the script gives up
+// at the next point where the old program can be kept or put back. A signal may also go to the
+// whole process group. An ignored signal stays ignored through exec while a handler does not, so
+// "shielded" ignores the signals in a subshell to let mv or rm finish. The rollback ignores them in
+// the script itself, because it must run to its end, and installs the handlers again afterwards so
+// that the relaunched program does not inherit ignored signals.
 constexpr std::string_view kTemplate = R"SH(#!/bin/sh
 # Velmora staged update: waits for the program to exit, applies the package
 # and starts the program again. Every step is logged.
@@ -47,7 +54,50 @@
   return 0
 }
 
+# The name of the stop signal that came in, empty without one.
+STOPPED=
+
+# Stop signals are only noted, so that the script itself can choose a safe
+# point to give up.
+catch_signals() {
+  trap 'STOPPED=SIGHUP' HUP
+  trap 'STOPPED=SIGINT' INT
+  trap 'STOPPED=SIGTERM' TERM
+}
+
+# True once a stop signal came in; ERR then holds the reason.
+stopped() {
+  [ -n "$STOPPED" ] || return 1
+  ERR="stopped by $STOPPED"
+  return 0
+}
+
+# Runs a short command to its end even if the whole process group is signalled.
+shielded() {
+  (trap '' HUP INT TERM; exec "$@")
+}
+
+# Runs a long command that is ended when a stop signal comes in. A handler
+# runs only after a foreground command, but it interrupts wait.
+interruptible() {
+  "$@" &
+  child=$!
+  wait "$child"
+  status=$?
+  if [ -n "$STOPPED" ]; then
+    kill "$child" 2>/dev/null
+    wait "$child" 2>/dev/null
+    return 1
+  fi
+  return "$status"
+}
+
+# After a stop signal the program stays closed; the session is probably ending.
 relaunch() {
+  if [ -n "$STOPPED" ]; then
+    log "Application not launched: the updater received $STOPPED"
+    return 0
+  fi
   if [ -x "$EXECUTABLE" ]; then
     (cd "${HOME:-/}" 2>/dev/null || cd /; exec "$EXECUTABLE" </dev/null >/dev/null 2>&1) &
     log "Application launched: $EXECUTABLE"
@@ -63,9 +113,9 @@
 # The new AppImage is copied beside the old one and renamed over it.
 apply_appimage() {
   staged="$EXECUTABLE.update-$$"
-  if ! cp "$PACKAGE" "$staged" 2>>"$LOG" || ! chmod 0755 "$staged"; then
-    rm -f "$staged"
-    ERR="copy $PACKAGE to $staged failed"
+  if ! interruptible cp "$PACKAGE" "$staged" 2>>"$LOG" || ! chmod 0755 "$staged" || stopped; then
+    shielded rm -f "$staged"
+    stopped || ERR="copy $PACKAGE to $staged failed"
     return 1
   fi
   if ! mv -f "$staged" "$EXECUTABLE" 2>>"$LOG"; then
@@ -88,9 +138,9 @@
     return 1
   }
   mkdir "$work/unpacked" "$work/previous"
-  if ! tar -xzf "$PACKAGE" -C "$work/unpacked" 2>>"$LOG"; then
-    rm -rf "$work"
-    ERR="unpack $PACKAGE failed"
+  if ! interruptible tar -xzf "$PACKAGE" -C "$work/unpacked" 2>>"$LOG"; then
+    shielded rm -rf "$work"
+    stopped || ERR="unpack $PACKAGE failed"
     return 1
   fi
   root="$work/unpacked"
@@ -113,22 +163,35 @@
   fi
   (cd "$root" && find . ! -type d | sed -e 's|^\./||') >"$work/entries"
   log "Replacing the package's $(wc -l <"$work/entries" | tr -d ' ') files in $INSTALL_DIR; other files there are kept."
+  # A signal may have cut the list of entries short, so it is not used then.
+  if stopped; then
+    shielded rm -rf "$work"
+    return 1
+  fi
   : >"$work/done"
   while IFS= read -r rel; do
+    # Between two entries no file is on its way. After the last one there is
+    # no check, so a complete update stands.
+    if stopped; then
+      log "Received $STOPPED; putting the old files back."
+      break
+    fi
     target="$INSTALL_DIR/$rel"
     if [ -e "$target" ] || [ -L "$target" ]; then
-      mkdir -p "$(dirname "$work/previous/$rel")" && mv "$target" "$work/previous/$rel" 2>>"$LOG" || {
+      mkdir -p "$(dirname "$work/previous/$rel")" && shielded mv "$target" "$work/previous/$rel" 2>>"$LOG" || {
         ERR="move $target aside failed"
         break
       }
     fi
     printf '%s\n' "$rel" >>"$work/done"
-    mkdir -p "$(dirname "$target")" 2>>"$LOG" && mv "$root/$rel" "$target" 2>>"$LOG" || {
+    mkdir -p "$(dirname "$target")" 2>>"$LOG" && shielded mv "$root/$rel" "$target" 2>>"$LOG" || {
       ERR="move the new $rel into $INSTALL_DIR failed"
       break
     }
   done <"$work/entries"
   if [ -n "$ERR" ]; then
+    # Nothing may stop the way back, so signals are ignored until it is done.
+    trap '' HUP INT TERM
     while IFS= read -r rel; do
       target="$INSTALL_DIR/$rel"
       if [ -e "$work/previous/$rel" ] || [ -L "$work/previous/$rel" ]; then
@@ -139,17 +202,21 @@
       fi
     done <"$work/done"
     rm -rf "$work"
-    return 1
-  fi
-  rm -rf "$work"
+    catch_signals
+    return 1
+  fi
+  shielded rm -rf "$work"
   return 0
 }
 
 log "Updater helper started."
 log "Waiting for Velmora process to exit."
-while running "$PID"; do
+catch_signals
+while running "$PID" && ! stopped; do
   sleep 0.8
 done
+# Nothing is touched yet, so a stop signal ends the update right here.
+! stopped || fail "$ERR"
 
 log "Applying package $PACKAGE ($PACKAGE_TYPE)."
 case "$PACKAGE_TYPE" in
